The luminaire error tests say they probe both edges of every known class, but the top of the access control class is untested. An ownerless report is checked for text only. Cover that edge, the ownerless box's count, icon and owner, and the standalone message's wording, so wrong error texts are caught.

The header comment promises that both edges of every known class are probed. For access control, the table holds 600 and 650 and then moves on to 700, which is already a DALI code. If the class boundary slipped to, say, 660, the rows for 600, 650 and 700 would still pass, while a user with code 699 could read the wrong class name. A row for 699 that expects "Access control error" closes that gap.

The second weakness is in the report made with `nullptr` as owner and code 65535. That test reads only `boxes.Texts().at(0)`. It would still pass if the call showed a second box, used a warning icon or attached some owner. I read the box through `Shown()` instead, require exactly one box, keep the same expected text, and also check `MessageIcon::Error` and `owner.IsNone()`. A default or null `OwnerWindow` has id 0, so `IsNone()` states the expectation more directly than a comparison with a handle.

`LuminaireErrorMessage` returns the three-line text without showing a box, and its wording deserves a check of its own. Comparing it only with the box text would let both be wrong together, so I pin the literal first and then require the box to show the same string. With code 699 and "Lamp 3", both must give "Access control error\nCode: 699\nLuminaire: Lamp 3". Using 699 here also takes the class edge through the complete message that a user reads.

I considered putting the `LuminaireErrorMessage` comparison into the 65535 test, but that test is about inserting the name verbatim, and a separate test makes a failure easier to place. The header comment counts two plain tests, so that count has to become three. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how luminaire error codes become text. A parameterized suite maps each code to the name
  * of its class, which is chosen by hundreds, and probes both edges of every known class as well as
- * the unknown codes below 100 and from 1100 up. Two plain tests check the message box that reports
+ * the unknown codes below 100 and from 1100 up. Three plain tests check the box that reports
  * an error. They use scripted message boxes that record every box shown, so its text, caption,
  * icon and owner can be read back after the call.
  */
@@ -48,6 +48,7 @@
                     ClassCase{"BluetoothLast", 599, "Bluetooth error"},
                     ClassCase{"AccessControlFirst", 600, "Access control error"},
                     ClassCase{"AccessControl", 650, "Access control error"},
+                    ClassCase{"AccessControlLast", 699, "Access control error"},
                     ClassCase{"Dali", 700, "DALI error"}, ClassCase{"DaliLast", 799, "DALI error"},
                     ClassCase{"InternalFlashFirst", 800, "Internal flash memory error"},
                     ClassCase{"InternalFlashLast", 899, "Internal flash memory error"},
@@ -83,7 +84,23 @@
     // 65535, the largest `uint16_t`, still reports as an unknown class, and the code is printed in
     // full.
     ReportLuminaireError(boxes, nullptr, 65535, "50% %1!s! Süd");
-    EXPECT_EQ(boxes.Texts().at(0), "Unknown error\nCode: 65535\nLuminaire: 50% %1!s! Süd");
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Unknown error\nCode: 65535\nLuminaire: 50% %1!s! Süd");
+    EXPECT_EQ(shown[0].icon, app::MessageIcon::Error);
+    EXPECT_TRUE(shown[0].owner.IsNone());
+}
+
+// `LuminaireErrorMessage` gives the text without a box, and the box must show that same text. The
+// code is the last one of the access control class.
+TEST(LuminaireErrorMessage, IsTheTextOfTheBox) {
+    app::ScriptedMessageBoxes boxes;
+    ReportLuminaireError(boxes, nullptr, 699, "Lamp 3");
+
+    const auto message = LuminaireErrorMessage(699, "Lamp 3");
+    EXPECT_EQ(message, "Access control error\nCode: 699\nLuminaire: Lamp 3");
+    EXPECT_EQ(boxes.Texts().at(0), message);
 }
 
 }  // namespace
